Text files made for printing often carry form feed characters to mark where a page ends. When such a file is rendered into separate pages, the form feed is handed on as ordinary text in its line, so the next section starts wherever the previous one stopped. Text after a form feed should begin at the top of a new page, aligned by its own content, and the form feed itself should not reach the paragraphs. Form feeds with no lines between them must not add empty pages. Scrolling run styles and files set as one paragraph stay as they are.

TextFileToPagePack decodes the bytes, passes the text to SplitTextLines and adds each resulting line to a single RichDocument. SplitTextLines breaks at CR LF, CR or LF, so a form feed stays inside its line and reaches AddParagraph as one more character. Page boundaries then come from FormatReportPages, which fills a page with lines while they fit in page.height. A section that the author put on its own page therefore begins in the middle of another page, and it moves whenever the font size or the element height changes.

Take a page 100 pixels high, lines 20 pixels high, and the text "a", LF, form feed, "b", LF, "c". Today the lines are "a", the form feed followed by "b", and "c". Together they are 60 pixels high, so layout.pages has one entry and info.pagecount is 1. What I want is "a" alone on page 1, "b" and "c" on page 2, and a pagecount of 2.

The obvious route is to keep one document and set a page break policy on the paragraph format. I don't trust that here. FormatReportPages is described as breaking at line boundaries by height, and nothing in its description says that it honours a break policy. If it ignored the policy, the feature would silently do nothing, and the layout code is not mine to change for this.

Padding with blank paragraphs up to the page end is worse. It depends on exact line heights, and it would spoil the middle and bottom values of info.position, because the padding would count as content. I therefore give each section a RichDocument of its own and lay each one out separately. A document always starts at the top of a page, so the break follows from what the layout already does.

Separate documents also give the right vertical alignment. AlignedTop works from the contentHeight of a page, and the last page of a layout measures only what is left of its own document. In the example with info.position 2, the page with "a" has a content height of 20 and is drawn at 80, and the page with "b" and "c" has a content height of 40 and is drawn at 60.

The splitting rules need care, because form feeds appear in several places: at the start of a line, at its end, or alone on a line. I split each line at the form feeds and drop the empty pieces, but only for lines that contained a form feed. A line that is simply empty is a blank line of the text and stays a paragraph. Without that distinction, a form feed on its own line would leave a blank line at the bottom of one page and another at the top of the next.

A new section begins only when the current one already holds a line. This covers a form feed at the start of the file and several in a row. An empty section left by a form feed at the end of the file is removed. For the lines "a", a lone form feed, and form feed "b" form feed, the result is two sections, "a" and "b". A printer would eject a blank sheet for the doubled form feed, but on a screen element a black page looks like a fault, so I prefer to leave it out.

There is always at least one section, even when a non-empty file holds only form feeds. Its document then has no paragraphs, and an empty document lays out as one page, so the pack still gets a page to append. That matters because PagePackWriter throws from Finish when no page was appended. A file without bytes keeps its single space.

Two modes keep the present treatment. Run styles 26 and 28 draw everything into one column and cut it at fixed heights, so there is no page to start. Txt_single asks for the whole file as one paragraph, which contradicts breaking it into sections. In both cases I pass all lines on as one section with their characters untouched. The test for the two scrolling codes is now needed in two functions, so it becomes a small helper instead of being written twice.

LayoutTextFilePages is declared in the header with a single RichDocument, and that signature has to stay. I move its work into an internal function that takes a span of documents, and the public function passes a span of one. A document given to it directly gets one layout, and its pages come in the same order as before. The internal function lists, for each page of the pack, which section it belongs to and its index inside that section, and the loop over r looks the page up there.

Each section needs the same default font, so setDefaultFont has to run for every document before its paragraphs are added. JoinParagraphs still runs after all lines are in place, and only on the first document, which is the only one when Txt_single is set. The pack format does not change; there may only be more pages, and info.pagecount reports the same number that goes into the head. PictureElement and the prerender code call TextFileToPagePack with the same arguments, and probably need nothing beyond that count.

Tests should pin the example above at two pages, and the same count when the form feed ends the first line or stands alone on a line. Leading, trailing and doubled form feeds should add no page, and a file of form feeds only should give one. The same text with Txt_single should keep all its lines in one document. For run style 26, the page count should still follow from the column height. A file without form feeds should give the same pages as now, which the existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into a pack of equally sized bitmap pages. The bytes are decoded and split
  * into lines, each line becomes a paragraph of a rich document, and the paragraphs may be merged
- * into one. The layout step then either draws each laid-out page by itself or draws everything
+ * into one. For separate pages of unmerged paragraphs, a form feed starts a further document and
+ * so a new page. The layout step then either draws each laid-out page by itself or draws everything
  * into one tall column and cuts that into slices. The settings structure carries the choices in
  * and takes the page count back.
  */
@@ -52,6 +53,34 @@
     const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
     return {begin, begin + data.size()};
 }
+
+// The transition codes that scroll one tall column instead of showing separate pages.
+bool IsScrollStyle(int32_t runstyle) {
+    return runstyle == 26 || runstyle == 28;
+}
+
+// Splits the lines at form feeds into parts that each start on a new page; gives at least one part.
+// Form feeds with no lines between them count as one, and those at either end of the text add no
+// part, so no page comes out empty because of them.
+std::vector<QStringList> SplitAtFormFeeds(const QStringList& lines) {
+    std::vector<QStringList> parts(1);
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !parts.back().isEmpty()) parts.emplace_back();
+            // An empty piece is a blank line of the text only when the line has no form feed.
+            if (pieces.size() == 1 || !pieces[i].isEmpty()) parts.back().append(pieces[i]);
+        }
+    }
+    if (parts.size() > 1 && parts.back().isEmpty()) parts.pop_back();
+    return parts;
+}
+
+// Where a page of the pack comes from: the part, and the page inside that part's layout.
+struct PartPage {
+    size_t part = 0;
+    size_t page = 0;
+};
 
 }  // namespace
 
@@ -86,32 +115,42 @@
     }
 }
 
+namespace {
+
+// Writes the parts one after another, each from the top of a new page. A scrolling column has no
+// pages to start, so it takes exactly one part.
 // Scrolling example with H = 100 and a content height E of 250: count is 3 and the column is 300
 // high. Style 26 draws at 0, so the last 50 rows stay black, and page 1 is slice 0. Style 28 draws
 // at 50, so the black rows are at the top, and page 1 is slice 2, the bottom one.
-void LayoutTextFilePages(Out_txtfileInfo& info, RichDocument& report) {
+void LayoutTextFileParts(Out_txtfileInfo& info, std::span<RichDocument> parts) {
     // The border comes off before the rotation is applied, so width and height here are those the
     // text is laid out in.
     const PageSize page = LayoutSize(InnerSize(info.w, info.h, info.borderwidth), info.Rotate);
     if (page.width <= 0 || page.height <= 0) throw std::invalid_argument("element has no inner size");
-    const bool scroll = info.runstyle == 26 || info.runstyle == 28;
-    const RichLayout layout = FormatReportPages(report, page.width, scroll ? kOneTallPage : page.height);
+    const bool scroll = IsScrollStyle(info.runstyle);
+    std::vector<RichLayout> layouts;
+    for (RichDocument& part : parts)
+        layouts.push_back(FormatReportPages(part, page.width, scroll ? kOneTallPage : page.height));
+    std::vector<PartPage> pages;  // separate pages in pack order; stays empty for a column
     int32_t count = 0;
     // Stored in the pack header: the page width for separate pages, or the full content height E
     // for a scrolling column.
     int32_t realwh = page.width;
     QImage column;
     if (scroll) {
-        const int32_t E = layout.EndAt;
+        const int32_t E = layouts.front().EndAt;
         // At least one page is written even when the content has no height.
         count = static_cast<int32_t>(std::max<int64_t>(1, CeilDiv(E, page.height)));
         realwh = E;
         column = QImage(page.width, count * page.height, QImage::Format_RGB32);
         column.fill(Qt::black);
         QPainter painter(&column);
-        DrawPage(report, layout, 0, painter, QPoint(0, info.runstyle == 28 ? count * page.height - E : 0), E);
+        DrawPage(parts.front(), layouts.front(), 0, painter,
+                 QPoint(0, info.runstyle == 28 ? count * page.height - E : 0), E);
     } else {
-        count = static_cast<int32_t>(layout.pages.size());
+        for (size_t part = 0; part < layouts.size(); ++part)
+            for (size_t p = 0; p < layouts[part].pages.size(); ++p) pages.push_back(PartPage{part, p});
+        count = static_cast<int32_t>(pages.size());
     }
     info.pagecount = count;
     // Only system errors end here; a failed BMP encoding throws a plain runtime_error, which
@@ -126,10 +165,14 @@
             if (scroll) {
                 const int32_t slice = info.runstyle == 28 ? count - r : r - 1;
                 CopySlice(column, QPoint(0, slice * page.height), bitmap);
-            } else if (const auto top = AlignedTop(info.position, page.height,
-                                                   layout.pages[static_cast<size_t>(r - 1)].contentHeight)) {
-                QPainter painter(&bitmap);
-                DrawPage(report, layout, static_cast<size_t>(r - 1), painter, QPoint(0, *top), page.height);
+            } else {
+                const PartPage& shown = pages[static_cast<size_t>(r - 1)];
+                const RichLayout& layout = layouts[shown.part];
+                if (const auto top = AlignedTop(info.position, page.height,
+                                                layout.pages[shown.page].contentHeight)) {
+                    QPainter painter(&bitmap);
+                    DrawPage(parts[shown.part], layout, shown.page, painter, QPoint(0, *top), page.height);
+                }
             }
             writer.AppendPage(EncodeBmp(bitmap));
         }
@@ -140,8 +183,13 @@
     }
 }
 
+}  // namespace
+
+void LayoutTextFilePages(Out_txtfileInfo& info, RichDocument& report) {
+    LayoutTextFileParts(info, std::span<RichDocument>(&report, 1));
+}
+
 bool TextFileToPagePack(const std::filesystem::path& file, Out_txtfileInfo& info) {
-    RichDocument report;
     QTextCharFormat text;
     QFont font(QString::fromStdString(info.Txt_Fontname));
     // Qt accepts only point sizes above zero, so smaller settings become 1.
@@ -159,20 +207,31 @@
     // index inside the array.
     if (info.Txt_Aligment >= 0 && info.Txt_Aligment <= 2)
         paragraph.setAlignment(alignments[info.Txt_Aligment]);
-    report.document().setDefaultFont(font);
 
     // Reading comes before any output, so an unreadable file throws before the pack writer is
     // created.
     const QByteArray bytes = ReadAllBytes(file);
+    std::vector<QStringList> parts(1);
     if (bytes.isEmpty()) {
-        report.AddParagraph(QStringLiteral(" "), text, paragraph);
+        parts.front().append(QStringLiteral(" "));
     } else {
-        for (const QString& line : SplitTextLines(DecodeTextBytes(bytes).text))
-            report.AddParagraph(line, text, paragraph);
-        // Joining needs all lines in place, because it walks the finished document.
-        if (info.Txt_single) JoinParagraphs(report);
-    }
-    LayoutTextFilePages(info, report);
+        const QStringList lines = SplitTextLines(DecodeTextBytes(bytes).text);
+        // A scrolling column and a file set as one paragraph stay in one piece.
+        if (IsScrollStyle(info.runstyle) || info.Txt_single)
+            parts.front() = lines;
+        else
+            parts = SplitAtFormFeeds(lines);
+    }
+    std::vector<RichDocument> reports;
+    reports.reserve(parts.size());
+    for (const QStringList& part : parts) {
+        RichDocument& report = reports.emplace_back();
+        report.document().setDefaultFont(font);
+        for (const QString& line : part) report.AddParagraph(line, text, paragraph);
+    }
+    // Joining needs all lines in place, because it walks the finished document.
+    if (info.Txt_single) JoinParagraphs(reports.front());
+    LayoutTextFileParts(info, reports);
     return true;
 }
 
